The search for a leg of the stored tracks and the search for a leg of the automatic track each spell out the same work: converting the next point, testing the leg against the best so far, moving on to the next leg, and writing the chosen leg into the route-editing record. A change to how a leg is picked or recorded has to be made twice, and the two can drift apart. Have both searches share one leg walk and one way of recording the result. Picks must stay as they are, including which of two equally near legs wins in each search.

fe_SearchingForTrackLeg and fe_SearchingForAutoTrackLeg answer the same question about two sources of points. One reads the segments of the track page, the other steps through the slots of a ring. Once a point is in hand, the work is identical: convert it with End, pass the previous and the new end to TryLeg, and let the new end become the previous one.

The duplication does not stop at the loop. Both functions close with the same block, which compares best.distance with MM_PICK_TOLERANCE, calls fe_CalcNearest on the two ends of the best leg, clamps the index and fills spotState and spotHandle. Only the kind and the point count differ, SPOT_TRACK_LEG with points in one and SPOT_AUTO_TRACK_LEG with count in the other. Nothing ties the copies together, so a correction to the clamp in one would leave the other behind without any compiler complaint.

The cause is that TryLeg is a free function without state. It takes eight parameters, and five of them (ctx, x, y, ties and best) are constant during a search. The caller has to carry the previous end itself, which is why each loop declares its own a and b and finishes with a = b. The stored-track search even needs a third call for the open leg to the ship, with the same arguments again.

I want that state to live in one place. A small struct, LegSearch, holds the context, the cursor, the tie rule, the end taken last and the BestLeg. Start takes the first point of a line, LegTo takes each following point with its index, and Record writes the outcome. TryLeg becomes a member and keeps its tests in the same order, so both ends off the view still skip the leg, as does an end without a pixel.

I considered one generic loop with a callback that delivers points. It fits badly, because the stored tracks restart at every segment, have a scan that ends with a status word, and may add a leg that is not stored at all, while the ring wraps an index and stops at newest. Feeding points into a search object leaves each source its own way of stepping and shares just the part that is really common. Extracting only the final block would be smaller, but the previous-end bookkeeping would remain in two places.

The tie rule is the one deliberate difference between the searches, and it has to survive. The stored tracks pass true and the automatic track passes false. Suppose the legs with index 4 and index 7 both lie at distance 1 from the cursor and no leg is nearer. Under the present lines the stored-track search takes 7, because d == best->distance with ties set replaces the best, and the ring search keeps 4. With LegSearch the flag is fixed when the search is created, the condition is the same, and the answers are again 7 and 4.

Walking one stored segment also deserves a function of its own. Today its scan variables, the first call, the index lookup and the inner loop sit inside the segment loop and bury the decision about the open leg. I move them into WalkSegment, which feeds the search and reports the sequential index of the segment's last point.

Its status handling needs care. The present code returns a fatal status from the first scan call, but on any other status that is not QMX_SUCCESS it goes on to the next segment without asking whether this one is frozen. WalkSegment reproduces that by returning success with *last at -1, and the caller continues when the index is negative. After the inner loop the terminating status is still checked with PK_TRY, so a fatal scan error reaches the caller while the ordinary end of a segment does not.

The open leg is the case most easily broken. Take points at 5 with one unfrozen segment that starts at index 0, and the track status at recording. The walk ends with index 4, and 4 + 1 equals points, so the leg to the ship is tried with index 5. If it wins and the last stored point is at least as near to the cursor as the ship, fe_CalcNearest lowers the index to 4. If the ship is nearer, the index stays 5 and the clamp brings it to 4. Both the present and the new lines therefore put 4 into spotHandle.

In the new form, LegTo also advances the last end to the ship after that leg, whereas the present code leaves a untouched there. This has no effect, since the next segment begins with Start, which overwrites the last end before any leg is formed. No leg can therefore run from the ship, or from the end of one segment, to the start of the next.

I keep the call to rtm_TKSD_IsSegmentFrozen exactly where it is, for every segment that was walked. Asking only when the index matches the end of the track would save some calls, but it would also change which page errors surface, and that is a separate question. For the same reason the nested conversion errors keep their order, with the point converted first and the leg tried afterwards.

Record runs where the final blocks run today. For the stored tracks that is after the scope that holds the page lock, and I do not want to lengthen that scope. It needs nothing from the page, because the best leg carries its two ends by value in view pixels. When no leg qualifies, it writes SPOT_NONE and a handle of 0, as both functions do now, and it sets *found in either case.

The interface does not move. The pick's search routine calls the two functions with the context, the cursor and the found flag, and it returns the automatic-track result directly, so the signatures and status words have to remain as they are. The new struct and WalkSegment stay in the unnamed namespace, which means no header has to change. The comment on the skip rules moves to the member that applies them, and the sentence about ties goes to the struct, where the flag now lives.

Since the results should be identical, tests should pin down the points where the searches differ or meet a boundary. I would check that equal distances select the last leg in a stored track and the first in the ring, that a distance equal to MM_PICK_TOLERANCE finds nothing, and that the leg to the ship gives the last stored point as its handle. A track of two segments with the cursor between the end of one and the start of the next should find nothing there, provided no real leg passes near. A ring whose oldest slot lies after its newest one would cover the wrap.

@@ -54,12 +54,29 @@
   LegEnd a, b;
 };
 
+// A search for the leg under the cursor (x, y), fed point by point: Start
+// takes the first point of a line, LegTo each point after it. `ties` lets
+// an equal distance replace the best (the last of equal legs wins).
+struct LegSearch {
+  const FrontEndDB *ctx;
+  int32_t x, y;
+  bool ties;
+  LegEnd last{};  // the point taken last
+  BestLeg best{};
+
+  QMX_Status Start(const MeterPos &m) { return End(m, &last); }
+  // The leg from the last point to m, whose index is given.
+  QMX_Status LegTo(const MeterPos &m, int32_t index);
+  // The outcome as the pick: the kind and the nearer point of the best
+  // leg, at most count - 1, or nothing picked.
+  void Record(int32_t kind, int32_t count, FeCtxRouteEdit *edit, int32_t *found) const;
+  QMX_Status TryLeg(LegEnd a, LegEnd b, int32_t index);
+};
+
 // One leg against the best: both ends off the view skip it, and so does
 // an end without a pixel; a leg over the date line runs the short way, as
-// it is drawn. `ties` lets an equal distance replace the best (the last
-// of equal legs wins).
-QMX_Status TryLeg(const FrontEndDB *ctx, LegEnd a, LegEnd b, int32_t index, int32_t x, int32_t y, bool ties,
-                  BestLeg *best)
+// it is drawn.
+QMX_Status LegSearch::TryLeg(LegEnd a, LegEnd b, int32_t index)
 {
   if ((!a.inside && !b.inside) || !a.placed || !b.placed) return QMX_SUCCESS;
   MeterPos from{a.x, a.y}, to{b.x, b.y};
@@ -69,13 +86,37 @@
   if (fe_SUB_RejectLeg(a.x, a.y, b.x, b.y, x, y, MM_PICK_TOLERANCE)) return QMX_SUCCESS;
   int32_t d = 0;
   fe_SUB_CalcLegDistance(a.x, a.y, b.x, b.y, x, y, &d);
-  if (d < best->distance || (ties && d == best->distance)) {
-    best->distance = d;
-    best->index = index;
-    best->a = a;
-    best->b = b;
-  }
-  return QMX_SUCCESS;
+  if (d < best.distance || (ties && d == best.distance)) {
+    best.distance = d;
+    best.index = index;
+    best.a = a;
+    best.b = b;
+  }
+  return QMX_SUCCESS;
+}
+
+QMX_Status LegSearch::LegTo(const MeterPos &m, int32_t index)
+{
+  LegEnd next;
+  PK_TRY(End(m, &next));
+  PK_TRY(TryLeg(last, next, index));
+  last = next;
+  return QMX_SUCCESS;
+}
+
+void LegSearch::Record(int32_t kind, int32_t count, FeCtxRouteEdit *edit, int32_t *found) const
+{
+  *found = best.index >= 0 && best.distance < MM_PICK_TOLERANCE ? 1 : 0;
+  if (*found) {
+    int32_t index = best.index;
+    fe_CalcNearest(best.a.x, best.a.y, best.b.x, best.b.y, x, y, &index);
+    if (index >= count) index = count - 1;
+    edit->spotState = kind;
+    edit->spotHandle = index;
+  } else {
+    edit->spotState = SPOT_NONE;
+    edit->spotHandle = 0;
+  }
 }
 
 // Points stored in the track line (0 for an empty or missing line).
@@ -88,6 +129,30 @@
   const QMX_Status st = rtm_GetCountOfLine(page, &n);
   if (qmx_IsFatal(st)) return st;
   *count = st == QMX_SUCCESS ? n : 0;
+  return QMX_SUCCESS;
+}
+
+// Feeds the legs of one stored segment to the search. *last is the
+// sequential index of the segment's last point, -1 when it has no start.
+QMX_Status WalkSegment(RTMPage *page, int32_t segment, LegSearch *search, int32_t *last)
+{
+  *last = -1;
+  uint32_t cursor = 0;
+  int32_t step = 0;
+  int16_t count = 0;
+  MeterPos m{};
+  QMX_Status st = rtm_TRAK_ScanTrackSegment(page, segment, &cursor, &step, &count, &m);
+  PK_TRY(st);
+  if (st != QMX_SUCCESS) return QMX_SUCCESS;
+  int32_t index = 0;
+  PK_TRY(rtm_TK_GetSequentialIndex(page, segment, 0, &index));
+  PK_TRY(search->Start(m));
+  while ((st = rtm_TRAK_ScanTrackSegment(page, segment, &cursor, &step, &count, &m)) == QMX_SUCCESS) {
+    ++index;
+    PK_TRY(search->LegTo(m, index));
+  }
+  PK_TRY(st);
+  *last = index;
   return QMX_SUCCESS;
 }
 
@@ -132,7 +197,7 @@
   FeCtxRouteEdit *edit = fe_CtxRouteEdit(ctx);
   *found = 0;
   if (!pk_Recording(ctx)) return QMX_SUCCESS;
-  BestLeg best;
+  LegSearch search{ctx, x, y, true};
   int32_t points = 0;
   {
     PkPageLock lock(QMX_PAGE_TRACKS);
@@ -141,46 +206,18 @@
     RTMPage *page = TrackPage();
     const bool recording = fe_PCONST_GetTrackStat(fe_CtxHeader(ctx)->constDB) == 2;
     for (int32_t s = 0; points > 0 && s < TrackCount; ++s) {
-      uint32_t cursor = 0;
-      int32_t step = 0;
-      int16_t count = 0;
-      MeterPos m{};
-      QMX_Status st = rtm_TRAK_ScanTrackSegment(page, s, &cursor, &step, &count, &m);
-      PK_TRY(st);
-      if (st != QMX_SUCCESS) continue;
-      int32_t index = 0;
-      PK_TRY(rtm_TK_GetSequentialIndex(page, s, 0, &index));
-      LegEnd a;
-      PK_TRY(End(m, &a));
-      while ((st = rtm_TRAK_ScanTrackSegment(page, s, &cursor, &step, &count, &m)) == QMX_SUCCESS) {
-        LegEnd b;
-        PK_TRY(End(m, &b));
-        ++index;
-        PK_TRY(TryLeg(ctx, a, b, index, x, y, true, &best));
-        a = b;
-      }
-      PK_TRY(st);
+      int32_t index = -1;
+      PK_TRY(WalkSegment(page, s, &search, &index));
+      if (index < 0) continue;
       int32_t frozen = 1;
       PK_TRY(rtm_TKSD_IsSegmentFrozen(page, s, &frozen));
       if (recording && !frozen && index + 1 == points) {
         // The open end of the recording track runs to the ship.
-        LegEnd b;
-        PK_TRY(End(MeterPos{ptrs->ship.x, ptrs->ship.y}, &b));
-        PK_TRY(TryLeg(ctx, a, b, points, x, y, true, &best));
+        PK_TRY(search.LegTo(MeterPos{ptrs->ship.x, ptrs->ship.y}, points));
       }
     }
   }
-  *found = best.index >= 0 && best.distance < MM_PICK_TOLERANCE ? 1 : 0;
-  if (*found) {
-    int32_t index = best.index;
-    fe_CalcNearest(best.a.x, best.a.y, best.b.x, best.b.y, x, y, &index);
-    if (index >= points) index = points - 1;
-    edit->spotState = SPOT_TRACK_LEG;
-    edit->spotHandle = index;
-  } else {
-    edit->spotState = SPOT_NONE;
-    edit->spotHandle = 0;
-  }
+  search.Record(SPOT_TRACK_LEG, points, edit, found);
   return QMX_SUCCESS;
 }
 
@@ -190,33 +227,19 @@
   *found = 0;
   if (!pk_Recording(ctx)) return QMX_SUCCESS;
   const auto *ring = static_cast<const AutoTrackPage *>(QMX_Pages_Table[QMX_PAGE_AUTO_TRACK].data);
-  BestLeg best;
+  LegSearch search{ctx, x, y, false};
   const int32_t count = ring != nullptr && ring->oldest < RTM_AUTO_TRACK_SLOTS && ring->newest < RTM_AUTO_TRACK_SLOTS &&
                                 ring->count <= RTM_AUTO_TRACK_SLOTS
                             ? static_cast<int32_t>(ring->count)
                             : 0;
   if (count >= 2) {
     uint32_t i = ring->oldest;
-    LegEnd a;
-    PK_TRY(End(MeterPos{ring->slots[i].x, ring->slots[i].y}, &a));
+    PK_TRY(search.Start(MeterPos{ring->slots[i].x, ring->slots[i].y}));
     for (int32_t step = 1; step < count && i != ring->newest; ++step) {
       i = i + 1 >= RTM_AUTO_TRACK_SLOTS ? 0 : i + 1;
-      LegEnd b;
-      PK_TRY(End(MeterPos{ring->slots[i].x, ring->slots[i].y}, &b));
-      PK_TRY(TryLeg(ctx, a, b, step, x, y, false, &best));
-      a = b;
+      PK_TRY(search.LegTo(MeterPos{ring->slots[i].x, ring->slots[i].y}, step));
     }
   }
-  *found = best.index >= 0 && best.distance < MM_PICK_TOLERANCE ? 1 : 0;
-  if (*found) {
-    int32_t index = best.index;
-    fe_CalcNearest(best.a.x, best.a.y, best.b.x, best.b.y, x, y, &index);
-    if (index >= count) index = count - 1;
-    edit->spotState = SPOT_AUTO_TRACK_LEG;
-    edit->spotHandle = index;
-  } else {
-    edit->spotState = SPOT_NONE;
-    edit->spotHandle = 0;
-  }
-  return QMX_SUCCESS;
-}
+  search.Record(SPOT_AUTO_TRACK_LEG, count, edit, found);
+  return QMX_SUCCESS;
+}
